The tests for switching Plasma's colour scheme check refusals in one direction per test. With a broken or missing tool, only a request for dark is tried. Without the Breeze schemes, only a request for light is tried. A light request that wrongly reports success while the user's scheme stays dark would pass unnoticed.

Please cover both modes in both situations. With a missing or broken tool, light should be asked for while the user's scheme is BreezeDark. That refusal should meet the same expectations as the dark one, and the user's kdeglobals should stay unchanged.

`WithoutAWorkingToolTheRequestFails` puts each unusable tool in place and then sends one request, `appearance dark`. It expects the `cannotSwitch` line, an empty standard error, status 1 and a bounded duration. `WithoutBreezeTheRequestFails` is the mirror image: it sends only `appearance light`. So each test pins a refusal in one direction, and the other direction is free to go wrong.

The gap matters most for the tool that answers 0 without switching, which the comment above the first test names. Suppose the program compared the resulting scheme with the request for dark but took light on trust. With BreezeDark in the user's kdeglobals, `appearance light` could then print a success line and exit 0 while the desktop stays dark. The present lines pass such a program, because the one request they send is `dark`. With the new lines the same program fails on the output and on the status, since `cannotSwitch` and 1 are expected for light too.

The starting state has to be chosen with care. Without a kdeglobals, Plasma's scheme is its light default, so asking for light there changes nothing, and a refusal would say little about whether the program checks the switch. I therefore write a kdeglobals with `ColorScheme=BreezeDark` before asking for light. The dark request keeps the start it has today, with no user file at all. Both requests then ask for a scheme that is not in effect, so a tool that does nothing can never satisfy them by accident.

The file on disk needs a check in both directions as well. Today one `EXPECT_FALSE` after the loop says that no kdeglobals has appeared. Once the light request needs a file of its own, that check can't stay at the end, so I make it directly after the dark request in each case. This is also sharper, because a failure now carries the trace of the case that caused it. After the light request I compare the file's content with the text written before it. Each case starts by removing kdeglobals, so the file left by the previous case can't turn the next dark request into one for the scheme already set.

The expectations on a refusal are the same for both modes, so I put them in one fixture method, `expectRefused`, which takes the mode. Copying the four checks for light would work, but the copies could drift apart. A `mode` column in the table would double its rows, and the loop would still have to prepare a different file for each mode. The time limit moves into the method unchanged: three seconds plus `promptLimit(options)`. `promptLimit` is a second plus twice the time of an idle run, so if an idle run takes 50 ms, the bound is 4.1 s for dark and for light alike. A tool that doesn't finish is now waited for twice, which lengthens the test by probably a few seconds.

For missing Breeze schemes I loop over `light` and `dark` and keep the two checks that are there, on the output and the status. I don't use `expectRefused` in that test. It would add a time limit and a standard error check to a run that probably reaches Plasma's real tool, and those are separate promises from the one this test makes. I also leave kdeglobals out of it, because what the real tool writes when it doesn't find a scheme is its own affair.

Both requests in that test start without a user file. Light is already refused from there, so the refusal doesn't depend on the mode being a change. Dark is the easier claim: no BreezeDark can be found, and the default is light. A `SCOPED_TRACE` with the mode tells the two apart when one fails.

The new expectations rest on behaviour the program should already have, since it refuses dark under the same broken tools and light without Breeze. I expect them to hold as it stands, but that still has to be confirmed by running the tests. The comment above the tool test also needs a sentence on where each request starts, because the reason for writing BreezeDark before asking for light is easy to miss.

@@ -43,6 +43,18 @@
     return r.out;
   }
 
+  // Asks for `mode` ("dark" or "light") where no tool can switch to it: the request says so
+  // in its one line and fails.
+  void expectRefused(const std::string& mode) {
+    SCOPED_TRACE("appearance " + mode);
+    auto r = test::zuvoSystem({"appearance", mode}, options);
+    EXPECT_EQ(r.outcome.out, cannotSwitch);
+    EXPECT_EQ(r.outcome.err, "");
+    EXPECT_EQ(r.outcome.status, 1);
+    // The tool's few seconds, and no more.
+    EXPECT_LT(r.took, std::chrono::seconds(3) + test::promptLimit(options));
+  }
+
   // A program of that name in a folder of its own, which is then all of PATH.
   void onlyTool(const std::string& name, const std::string& script) {
     std::string path = home / "bin/" + name;
@@ -75,7 +87,9 @@
 
 // Without Plasma's tool nothing switches the scheme, and the request does not pretend it did;
 // the same when the tool fails, does not finish, or answers 0 without switching (as it does
-// for a scheme it does not find).
+// for a scheme it does not find). Both requests ask for a scheme that is not in effect: dark
+// starts from Plasma's light default, light from a user's BreezeDark. Neither touches the
+// user's kdeglobals.
 TEST_F(Plasma, WithoutAWorkingToolTheRequestFails) {
   struct Case {
     const char* what;
@@ -90,22 +104,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     onlyTool(c.tool, c.script);
-    auto r = test::zuvoSystem({"appearance", "dark"}, options);
-    EXPECT_EQ(r.outcome.out, cannotSwitch);
-    EXPECT_EQ(r.outcome.err, "");
-    EXPECT_EQ(r.outcome.status, 1);
-    // The tool's few seconds, and no more.
-    EXPECT_LT(r.took, std::chrono::seconds(3) + test::promptLimit(options));
+    std::filesystem::remove(home / "config/kdeglobals");
+    expectRefused("dark");
+    EXPECT_FALSE(std::filesystem::exists(home / "config/kdeglobals"));
+
+    const std::string userDark = "[General]\nColorScheme=BreezeDark\n";
+    test::writeFile(home / "config/kdeglobals", userDark);
+    expectRefused("light");
+    EXPECT_EQ(test::readFile(home / "config/kdeglobals"), userDark);
     std::filesystem::remove(home / ("bin/" + std::string(c.tool)));
   }
-  EXPECT_FALSE(std::filesystem::exists(home / "config/kdeglobals"));
 }
 
 TEST_F(Plasma, WithoutBreezeTheRequestFails) {
   options.env["XDG_DATA_DIRS"] = home / "data";
-  auto r = zuvo({"appearance", "light"});
-  EXPECT_EQ(r.out, cannotSwitch);
-  EXPECT_EQ(r.status, 1);
+  for (const char* mode : {"light", "dark"}) {
+    SCOPED_TRACE(mode);
+    auto r = zuvo({"appearance", mode});
+    EXPECT_EQ(r.out, cannotSwitch);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // What `appearance status` makes of the files Plasma keeps: the user's kdeglobals, the
